On POSIX, `CopyFileReplacing` overwrites the existing file in place. When the copy fails partway, for example on a full disk, the old content is already lost and a shortened file stays under the target's name. A failed copy should leave the target as it was, or absent if it was absent, and clean up after itself. Still refuse a write-protected target and a copy of a file onto itself, follow a link to an existing file, and carry over the source's permissions. Replacing may now need a folder that accepts new files and room for both versions. Refusals of folders and special files may use this layer's own wording.

`CopyFileReplacing` is a thin wrapper around `std::filesystem::copy_file` with `overwrite_existing`. That option replaces the content of the file already at `to`: the common library implementations open it with truncation and then write the new bytes into it. From that moment the old content is gone, whatever happens to the rest of the copy.

The wrapper reports a failure correctly, since it records the error's text and returns false. But false tells the caller only that the copy did not succeed, not that the target has been damaged. The media lookup in the engine counts a file as copied when this function returns true. After a false it has no reason to suspect that a broken file now sits under the target's name.

The remedy is to write the new content under another name and give it the target's name only when it is complete. On POSIX, `rename` replaces an existing file in one step, so whoever opens the target finds either the old file or the whole new one. The temporary file has to be in the target's own folder, because a rename cannot cross from one file system to another. The system's temporary folder is therefore no use here.

I consider two smaller remedies and reject both. Deleting the target after a failed `copy_file` removes the broken file, but it also confirms the loss of the old one. Moving the old file aside first and restoring it on failure leaves a period with no target at all, and the restoring step can fail too. Calling `copy_file` with a temporary name as its destination would work, but it could overwrite a file that happens to have that name. `File::Mode::kCreateNew` refuses an existing name, so I use `File` for both sides of the copy.

Take a target of 500,000 bytes, a source of 3,000,000 bytes and a disk with 1,000,000 bytes free. Under the present code the truncation frees the old 500,000 bytes, the copy stops after roughly 1,500,000 bytes, and the target is left as that fragment. Under the new code the temporary file stops growing at about 1,000,000 bytes, `Write` fails, the temporary file is unlinked, and the target still has its 500,000 bytes.

With the same two files and 2,800,000 bytes free, the comparison goes the other way. The present code succeeds, because 3,300,000 bytes are available once the old content is dropped. The new code fails for lack of space, with the target intact. That is the price of keeping the old version until the new one is complete, and I accept it. When there is enough room, the 3,000,000 bytes travel as 91 pieces of 32,768 bytes and a last piece of 18,112 bytes.

Renaming over a file asks for permission on the folder, not on the file, and this matters in two ways. A write-protected target refuses the present in-place write, yet a rename would replace it without complaint. I therefore ask `access` with `W_OK` first and record its error. Conversely, a writable file in a folder that accepts no new files can be overwritten today but cannot be replaced this way. Falling back to the in-place write there would bring back the very damage I want to prevent, so the copy fails instead.

A rename also acts on a link itself and not on the file it leads to. When `to` leads to an existing file, `canonical` supplies the real path, and both the temporary file and the rename use that path, so the link survives. A link that leads nowhere makes `stat` report `ENOENT`, so it counts as an absent target and the finished copy takes the link's place. The replaced file is also a new file to the system, so any other hard link to the old one keeps the old content.

Copying a file onto itself must still fail. I compare the device and inode numbers of the source and the target, which also catches two different paths to one file. For the recorded text I pass `std::errc::file_exists` through `ErrorText`, because that is the code the standard library probably reports for this case today. The check runs before any temporary file is created.

Permissions need care because `kCreateNew` makes an owner-only file with 0600. The present `copy_file` gives the result the source's permission bits, so I apply those bits with `chmod` after the content is written and before the rename. A source with mode 0644 thus yields a target with mode 0644, and one with mode 0444 causes no trouble, since writing is over by then. The comment in `OpenRetrying` calls new temporary files the user's alone, so it should mention this later step.

The temporary name consists of a fixed prefix, the process number and a counter. It does not contain the target's name, because a target name close to the system's length limit would then become too long. If a name is taken, by another thread or by a leftover from an interrupted process, `LastErrorWasAlreadyExists` tells me to try the next one, up to 100 names. Any other error ends the attempt at once. A process killed during the copy can still leave its temporary file behind, but the target is unharmed.

The output is closed before the rename, and the result of `Close` counts, because some file systems report lost data only at that point. I do not force the data to the disk with `fsync`. The present code does not ask for that either, and a power failure is a separate question from a copy that reports failure.

Some checks in `Accept` are now needed for the target as well: a folder gives `EISDIR`, and anything else unacceptable gives `kNotRegular`. I move that decision into a function that both places call, with `kRead` for the target so that only a regular file passes. Recording `errno` after a failed system call recurs too, so a small helper does it for `Accept`, `Close` and the copy. `Accept` records the same reasons in the same order as before. A source that is a folder or a FIFO is now refused by `File::Open`, so its text may differ from the one `copy_file` gives.

A test should pin down the failure first: a target with known content, a source that cannot be copied, and afterwards an unchanged target and no extra file in the folder. An output that fails midway is harder to arrange and probably needs a small file system or a file size limit. The other cases are simple: replacing a longer file with a shorter one, creating an absent target, a link to an existing file, a file copied onto itself, a read-only target when the test does not run as root, and the source's permission bits on the result. An empty source deserves a case too, since the first read returns 0 and the result must be an empty file.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/file.h"
@@ -12,6 +16,18 @@
 namespace {
 
 constexpr char kNotRegular[] = "not a regular file";
+// How much of a file is copied at a time.
+constexpr std::size_t kCopyPiece = 32 * 1024;
+// How many names are tried for the temporary file of a copy.
+constexpr int kTemporaryAttempts = 100;
+// The part of st_mode that chmod takes.
+constexpr mode_t kPermissionBits = 07777;
+
+// Passes on whether a system call succeeded; records errno when it did not.
+bool Checked(bool succeeded) {
+  if (!succeeded) detail::RecordSystemError(errno);
+  return succeeded;
+}
 
 int OpenFlags(File::Mode mode) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever, and a
@@ -30,8 +46,9 @@
 }
 
 int OpenRetrying(const std::filesystem::path& path, File::Mode mode) {
-  // New temporary files are the user's alone; other new files (saved packages, extracted parts
-  // inside the private working folder) get the usual permissions the user's umask allows.
+  // New temporary files are the user's alone, until a finished copy takes its source's
+  // permissions; other new files (saved packages, extracted parts inside the private working
+  // folder) get the usual permissions the user's umask allows.
   const mode_t permissions = mode == File::Mode::kCreateNew ? 0600 : 0666;
   int fd = -1;
   do {
@@ -47,21 +64,74 @@
   return mode != File::Mode::kRead && (S_ISCHR(kind) || S_ISBLK(kind));
 }
 
+// True when a file of this kind is acceptable; records why not otherwise.
+bool CheckKind(mode_t kind, File::Mode mode) {
+  if (S_ISDIR(kind)) {
+    detail::RecordSystemError(EISDIR);
+  } else if (!Acceptable(kind, mode)) {
+    detail::RecordFailure(kNotRegular);
+  } else {
+    return true;
+  }
+  return false;
+}
+
 // Keeps fd when it is a file we may use, now in blocking mode; closes it and records why not.
 bool Accept(int fd, File::Mode mode) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    detail::RecordSystemError(errno);
-  } else if (S_ISDIR(info.st_mode)) {
-    detail::RecordSystemError(EISDIR);
-  } else if (!Acceptable(info.st_mode, mode)) {
-    detail::RecordFailure(kNotRegular);
-  } else {
+  if (Checked(::fstat(fd, &info) == 0) && CheckKind(info.st_mode, mode)) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return true;
     detail::RecordSystemError(errno);
   }
   ::close(fd);
+  return false;
+}
+
+// Copies the rest of source to output; false when reading or writing fails.
+bool CopyContent(File& source, File& output) {
+  std::array<std::byte, kCopyPiece> piece;
+  for (;;) {
+    const std::int64_t got = source.Read(piece);
+    if (got <= 0) return got == 0;
+    if (!output.Write(std::span(piece).first(static_cast<std::size_t>(got)))) return false;
+  }
+}
+
+// The path a copy of source has to be renamed to so that it replaces the file at to: a link
+// there is followed, as writing through it would do. Nothing when that file must stay.
+std::optional<std::filesystem::path> ReplaceableTarget(const struct stat& source,
+                                                       const std::filesystem::path& to) {
+  struct stat info {};
+  if (::stat(to.c_str(), &info) != 0) {
+    if (errno == ENOENT) return to;
+    detail::RecordSystemError(errno);
+    return std::nullopt;
+  }
+  if (info.st_dev == source.st_dev && info.st_ino == source.st_ino) {
+    detail::RecordFailure(ErrorText(std::make_error_code(std::errc::file_exists)));
+    return std::nullopt;
+  }
+  if (!CheckKind(info.st_mode, File::Mode::kRead)) return std::nullopt;
+  // A rename asks only for the folder's permission, so a write-protected file is refused here.
+  if (!Checked(::access(to.c_str(), W_OK) == 0)) return std::nullopt;
+  std::error_code ec;
+  auto target = std::filesystem::canonical(to, ec);
+  if (!ec) return target;
+  detail::RecordFailure(ErrorText(ec));
+  return std::nullopt;
+}
+
+// Creates a temporary file in target's folder, since a rename cannot leave the file system.
+// Its name does not contain target's, which may already be as long as the system allows.
+bool CreateBeside(const std::filesystem::path& target, File& output,
+                  std::filesystem::path& temporary) {
+  const std::string stem = ".copy-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    temporary = target.parent_path() / (stem + std::to_string(attempt) + ".tmp");
+    if (output.Open(temporary, File::Mode::kCreateNew)) return true;
+    if (!LastErrorWasAlreadyExists()) return false;
+  }
   return false;
 }
 
@@ -86,9 +156,7 @@
 
 bool File::Close() {
   if (handle_ == kNoHandle) return true;
-  if (::close(static_cast<int>(std::exchange(handle_, kNoHandle))) == 0) return true;
-  detail::RecordSystemError(errno);
-  return false;
+  return Checked(::close(static_cast<int>(std::exchange(handle_, kNoHandle))) == 0);
 }
 
 std::int64_t File::Read(std::span<std::byte> buffer) {
@@ -169,10 +237,24 @@
 }
 
 bool CopyFileReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::error_code ec;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-  if (!ec) return true;
-  detail::RecordFailure(ErrorText(ec));
+  File source;
+  struct stat info {};
+  if (!source.Open(from, File::Mode::kRead)) return false;
+  if (!Checked(::stat(from.c_str(), &info) == 0)) return false;
+  const auto target = ReplaceableTarget(info, to);
+  if (!target) return false;
+
+  // The file at target stays untouched until its replacement is complete.
+  File output;
+  std::filesystem::path temporary;
+  if (!CreateBeside(*target, output, temporary)) return false;
+  // Closed before the rename: some file systems report lost data only then.
+  if (CopyContent(source, output) && output.Close() &&
+      Checked(::chmod(temporary.c_str(), info.st_mode & kPermissionBits) == 0) &&
+      Checked(std::rename(temporary.c_str(), target->c_str()) == 0)) {
+    return true;
+  }
+  ::unlink(temporary.c_str());
   return false;
 }
 
